Numbers typed or stored in the BASIC dialect's hexadecimal form, such as &H1F, currently read as 0, so a field silently loses its value. Text that begins with &H, in either letter case, should read as the hexadecimal whole number that follows.

After skipping blanks, leadingNumber goes straight to collecting a decimal prefix for strtod, and the only things it accepts before the digits are a plus or minus sign and a decimal point. An ampersand can start neither a sign nor a decimal number, and the documented rule is that text with no number gives 0. So "&H1F" gives 0, the same result as an empty box. The window code compares this result with a maximum and then clamps it into the field, so a hexadecimal entry probably passes the check and is stored as 0 without any complaint.

I want the prefix recognised right after the blanks are skipped, before the decimal collection starts. Handing the text to strtod is not enough, because strtod knows 0x and not &H. Rewriting the prefix to 0x would also bring in hexadecimal fractions and binary exponents, which are not wanted here. A short loop that accumulates into a double is simpler and does not depend on the locale. It needs a helper that turns one character into its digit value, with -1 for anything else, and that helper can build on isDigit.

With the new branch, "&H1F" gives 31 and " &hff" gives 255. Reading stops at the first character that is not a hexadecimal digit, so "&H10 tons" gives 16, and a bare "&H" still gives 0. A very long run of digits grows to infinity instead of wrapping, which matches what the header promises for huge exponents. The value is always a plain magnitude: "&HFFFF" is 65535, not -1. A sign in front of the prefix is not recognised, so "-&H10" remains 0.

Callers will notice the difference wherever such text reaches them, including the pilot file reader, which also goes through leadingNumber. Text that does not start with &H after its blanks skips the branch and reaches the decimal path as before. Tests should pin both letter cases, the stop at a foreign character, the bare prefix, and a value above 32767 so that nobody later makes it signed by accident.

@@ -13,6 +13,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // strtod in the "C" locale, whatever LC_NUMERIC the program runs under.
@@ -35,6 +43,14 @@
 double leadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  // Hexadecimal whole numbers of the old dialect: &H1F. Always a plain magnitude (&HFFFF is
+  // 65535); too many digits give infinity, like a huge exponent.
+  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+    double value = 0.0;
+    for (i += 2; i < text.size() && hexDigitValue(text[i]) >= 0; ++i)
+      value = value * 16.0 + hexDigitValue(text[i]);
+    return value;
+  }
   // Collect the longest prefix that forms a number and hand only that to strtod.
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
